Several string tests that depend on the code page would still pass if the code page were ignored. The 1252 case for removing the last character ends in a lone E9 byte, which is one byte to cut under UTF-8 as well. The split test passes a code page equal to the one the text already has. Accent-folding search, raising the first letter and conversion to wide text have no 1252 case. Please make the tests for these five operations tell UTF-8 and 1252 apart, keeping all current checks, so that a mix-up fails.

The weakest spot is the test of `Elimina_Ultimo`. It removes the last character of "caf\xC3\xA9" and expects "caf", then sets 1252 on "caf\xE9", removes the last character and expects "caf" again. The second half is meant to show that the code page decides how many bytes go. It cannot show that, because E9 is not a UTF-8 continuation byte. A removal that always steps back over continuation bytes, whatever the string's code page, also cuts exactly one byte here and also leaves "caf".

The input that separates the two readings is the same byte sequence under both code pages. "caf\xC3\xA9" is four characters in UTF-8 and five in 1252, where C3 and A9 are two separate characters. With 1252 set, one removal has to leave "caf\xC3". A removal that ignored the code page would leave "caf" and the new check would fail, while the present check on "caf\xE9" would still pass.

I also remove a second character from each string. In UTF-8 "caf" becomes "ca", and in 1252 "caf\xC3" becomes "caf". The second step costs little, and it covers a 1252 text that ends in C3, a byte that would start a two-byte letter in UTF-8. A single-byte code page has no incomplete letters, so that byte has to go like any other character.

The split test has a similar blind spot. The comment says that each word takes the code page passed in, and the check is that `kept[0]` reports 1252. However, `fields` itself is in 1252, so a split that copied the code page of its source text and ignored the argument would satisfy this check too. `DString.h` is clear about the contract: the pieces are appended each in `codePage`. The test should therefore pass a code page that differs from that of the text.

I do this in both directions, a UTF-8 text split with 1252 and a 1252 text split with 65001. One direction alone would still accept an implementation that hard-wires the page it happens to expect. The same loop calls `Separa_En_Palabras_SinEspacios`, which is documented as the same operation with trimming, so its words should carry the same code page. The text is " a | b ", which gives two non-empty words either way. I leave empty words out of this check, because whether an empty copy keeps a block, and with it a code page, still has to be checked.

For the search with folding, the rows near the end of the present table use UTF-8 or plain ASCII texts, and the loop builds each `DString` directly from the bytes without setting a code page. Nothing there shows that folding reads the text in its own page. I add a small second table whose rows name the code page. "Caf\xC3\xA9 Z\xC3\xBCrich" in UTF-8 finds "ZURICH" at byte 6, and "Caf\xE9 Z\xFCrich" in 1252 finds it at byte 5, because the accented e takes only one byte there.

The most telling row in that table expects no match. "Caf\xC3\xA9" contains "CAFE" at 0 when it is read as UTF-8 with case and accents ignored. In 1252 the fourth character is a capital A with a tilde, so "CAFE" is not there and the answer has to be -1. I keep the sought texts in ASCII on purpose. `strstrpos` takes the sought text as a bare `const char*` with no code page of its own, and I do not want these rows to settle how its accented bytes are read.

`Primera_Letra_Mayusculas` is checked with a two-byte letter and with plain ASCII. Two 1252 strings complete it. "\xE9lan" has to become "\xC9lan", which needs the single byte to be recognised as a letter. "\xC3\xA9lan" has to stay as it is in 1252, since its first character is already a capital. Under a UTF-8 reading the same bytes become "\xC3\x89lan", which is exactly what the existing check on `first` expects, so the two cases together pin the dependence on the code page.

The wide buffer test assigns text with `operator=`, which converts from the default code page. The constructor of `DUString` takes the code page as its third argument, and the reversal test has no reason to use it. Two buffers made from the bytes C3 A9 fill that gap: with 65001 the result is one unit, U+00E9, and with 1252 it is two units, U+00C3 and U+00A9. Checking `strlen` as well as the text makes the difference in length explicit.

I considered changing `gDefaultCodePage` during these tests to expose any code that falls back on it. That global also affects strings created inside the library, for instance any temporary that a search may build for its sought text, so a failure would be harder to interpret. It would also need restoring afterwards so that it does not leak into other tests. Setting the page on the string itself is the way the existing 1252 cases already work, and it tests the documented contract directly.

Setting a page takes one more statement after the bytes, which is awkward inside loops, so a small helper `InCodepage` in the anonymous namespace builds a string from bytes and a page. A named constant `kUtf8` holds 65001, which fits the `uint16_t` code page field of the block header. The helper returns an ordinary `DString` by value. The older cases stay in their present form, because those that set no page also cover strings that use the default, and rewriting them would lose that.

No library behaviour changes and no current check is dropped or relaxed. The new expectations follow from the comments in `DString.h` and from the meaning of the bytes in each code page. The loops over strings that need several checks use `SCOPED_TRACE` with the code page, and the search rows print the page and the sought text. A failure therefore says which reading went wrong, which matters when the bytes are identical in both rows.

@@ -15,6 +15,16 @@
 #include "base/Vector.h"
 
 namespace {
+
+// The Windows number of UTF-8, for tests that read the same bytes in two code pages.
+constexpr int kUtf8 = 65001;
+
+// A string holding the bytes as they are, to be read in the given code page.
+DString InCodepage(const char* bytes, int codePage) {
+  DString text(bytes);
+  text.SetCodepage(codePage);
+  return text;
+}
 
 // Copies the words into standard strings so that a whole split result can be compared at once,
 // including its count and order.
@@ -104,6 +114,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(DString(c.text).strstrpos(c.sought, c.start, c.wholeWord, c.ignoreCase, c.ignoreAccents), c.at)
         << c.text << " / " << c.sought;
+
+  // Folding reads the text in its own code page. The bytes C3 A9 are one accented e in UTF-8 but
+  // two other characters in 1252, so the last row must not find the word.
+  struct PageCase {
+    const char* text;
+    int codePage;
+    const char* sought;
+    int at;
+  } pages[] = {
+      {"Caf\xC3\xA9 Z\xC3\xBCrich", kUtf8, "ZURICH", 6},
+      {"Caf\xE9 Z\xFCrich", 1252, "ZURICH", 5},
+      {"Caf\xC3\xA9", kUtf8, "CAFE", 0},
+      {"Caf\xE9", 1252, "CAFE", 0},
+      {"Caf\xC3\xA9", 1252, "CAFE", -1},
+  };
+  for (const PageCase& p : pages)
+    EXPECT_EQ(InCodepage(p.text, p.codePage).strstrpos(p.sought, 0, false, true, true), p.at)
+        << p.codePage << " / " << p.sought;
 }
 
 TEST(StringOpsTest, NumbersKeepTheDevicesLongRange) {
@@ -133,6 +161,24 @@
   EXPECT_EQ(Texts(kept), (std::vector<std::string>{"a", "b", "", "c", ""}));
   // Each word takes the code page passed in, so its bytes keep their meaning after the split.
   EXPECT_EQ(kept[0].GetCodepage(), 1252);
+  // That text is itself in 1252, so words that copied its code page would pass too. Here the code
+  // page passed in differs from the text's own.
+  struct PageCase {
+    int own, passed;
+  } pages[] = {{kUtf8, 1252}, {1252, kUtf8}};
+  for (const PageCase& p : pages) {
+    SCOPED_TRACE(p.passed);
+    Vector<DString> words(3, 3), clean(3, 3);
+    const DString text = InCodepage(" a | b ", p.own);
+    EXPECT_TRUE(text.Separa_En_Palabras("|", words, -1, true, p.passed));
+    EXPECT_TRUE(text.Separa_En_Palabras_SinEspacios("|", clean, -1, p.passed));
+    ASSERT_EQ(words.count, 2);
+    ASSERT_EQ(clean.count, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(words[i].GetCodepage(), p.passed);
+      EXPECT_EQ(clean[i].GetCodepage(), p.passed);
+    }
+  }
   EXPECT_TRUE(fields.Separa_En_Palabras("|", skipped, -1, false, 1252));
   EXPECT_EQ(Texts(skipped), (std::vector<std::string>{"a", "b", "c"}));
   // Each character of the separator text splits by itself. The limit of 2 leaves the rest,
@@ -268,6 +314,14 @@
   // that is raised.
   first.Primera_Letra_Mayusculas();
   EXPECT_STREQ(first.c_str(), "\xC3\x89lan");
+  DString firstWestern = InCodepage("\xE9lan", 1252);
+  firstWestern.Primera_Letra_Mayusculas();
+  EXPECT_STREQ(firstWestern.c_str(), "\xC9lan");
+  // In 1252 the bytes C3 A9 are two characters and the first is a capital already, so nothing
+  // changes.
+  DString capital = InCodepage("\xC3\xA9lan", 1252);
+  capital.Primera_Letra_Mayusculas();
+  EXPECT_STREQ(capital.c_str(), "\xC3\xA9lan");
   DString plain("abc");
   plain.Primera_Letra_Mayusculas();
   EXPECT_STREQ(plain.c_str(), "Abc");
@@ -312,6 +366,21 @@
   western.SetCodepage(1252);
   western.Elimina_Ultimo();
   EXPECT_STREQ(western.c_str(), "caf");
+  // A lone E9 is one byte to cut under either reading. The same two bytes in both code pages show
+  // that the string's own code page decides.
+  struct PageCase {
+    int codePage;
+    const char* once;
+    const char* twice;
+  } pages[] = {{kUtf8, "caf", "ca"}, {1252, "caf\xC3", "caf"}};
+  for (const PageCase& p : pages) {
+    SCOPED_TRACE(p.codePage);
+    DString pair = InCodepage("caf\xC3\xA9", p.codePage);
+    pair.Elimina_Ultimo();
+    EXPECT_STREQ(pair.c_str(), p.once);
+    pair.Elimina_Ultimo();
+    EXPECT_STREQ(pair.c_str(), p.twice);
+  }
   DString empty;
   empty.Elimina_Ultimo();
   // Removing from an empty string does nothing and creates no block.
@@ -350,6 +419,14 @@
   // An end beyond the text is cut to the last character, so the terminator stays in place.
   room.ReverseFrase(2, 40);
   EXPECT_EQ(std::u16string(room.c_str()), u"\u00e9bac");
+
+  // The constructor converts from the code page it is given: the same bytes make one unit or two.
+  const DUString oneUnit("\xC3\xA9", -1, kUtf8);
+  EXPECT_EQ(oneUnit.strlen(), 1);
+  EXPECT_EQ(std::u16string(oneUnit.c_str()), u"\u00e9");
+  const DUString twoUnits("\xC3\xA9", -1, 1252);
+  EXPECT_EQ(twoUnits.strlen(), 2);
+  EXPECT_EQ(std::u16string(twoUnits.c_str()), u"\u00c3\u00a9");
 }
 
 }  // namespace
